The bus decoder's exchange table can only play packets, and all of them on port 0. A row cannot say that the line was quiet, that a request is about to go out, that the port was opened again, or that two ports talk at once. A step with a mistyped direction sign silently counts as received. Rows should be able to express these situations, and a bad sign should fail visibly. Also cover the notes a closing port leaves, whether a request is still waiting, and the description of commands alone, since users read these texts when a board stays silent.

The `run` helper turns each step into one call on the decoder. The first character selects the call, the text up to the last '@' is the payload, and the number after it is the time in milliseconds. Only two outcomes exist: '>' leads to `sent`, and everything else leads to `received`. Both calls pass the literal port 0.

BusDecoder offers more than that. It has `conclude` for the moment before a request goes out, `idle` for a line that has been quiet too long, `end` for a port that closes and `reset` for one that opens. It also has `waiting` and `describeCommands`. The table is the readable way to pin down note and meaning order, yet it cannot express any of these situations. It can only reach a judgement indirectly, by sending another request.

The fallback to `received` is a weakness of its own. If I write "L0A@0" and forget the '>', the present lines drop the 'L', take "0A" as the payload and hand it to `received`. The row then probably fails with a puzzling empty meaning, or passes if the author copies that output into the expected list. A test language should refuse a step it does not know.

I therefore extend the step language instead of writing a separate function for each case. '|' calls `conclude`, '~' calls `idle` and '!' calls `reset`, all at the step's time where the call takes one. Rows stay one flat list of steps and one flat list of output, so they still read like a log of the line. A separate function per situation would repeat the same setup and lose the check on order, which is what the flat list is good at.

The port needs a place in the step that cannot collide with a payload. Putting it in front, as in "1:", would be ambiguous, because firmware lines begin with a colon. The part after the last '@' is safe, since it holds only the time today. So an optional "#1" follows the time, and `section` splits it. When there is no '#', the second section is empty and `toUShort` gives 0, so existing rows keep running on port 0.

To make the difference concrete, take ">U@421#1". Under the present lines the text after '@' is "421#1", `toLongLong` fails on it and returns 0, and the type query is sent on port 0 at time 0. Under the new lines the time is 421000 microseconds and the port is 1. Likewise "L0A@0" now yields the output line "unknown step: L0A@0", which no sensible expected list contains, so the mistake shows up in the comparison itself.

One rule has to be settled for the new steps. A packet always appends its meaning, even an empty one, because an unexplained packet must still be seen. A '|', '~' or '!' step is no packet and has no meaning, so it only contributes a note when there is one. I keep a `packet` flag for this. Without it every quiet step would add an empty string, and a row could not tell "nothing was said" from "a packet was not understood".

For `conclude`, the natural row is the existing one about the four read time-outs, with the judgement asked for at 431 ms and the select sent at the same moment. The read went out at 10 ms, so the silence is again 421 ms and the note again says 4 read time-outs. The important part is what follows: the select must come out without a second note, because `conclude` closes the exchange. A matching loader row does the same with the wait of 80 ms, since loader requests are worded in milliseconds.

For `idle`, a half-finished reply is the interesting case, because a read with no reply at all is already judged at exactly `IdleJudgementUs` in `idleJudgesOnce`. A select that got "0A" and then 5 seconds of silence must give the short-reply note with 2 of 4 characters. I choose 5000 ms deliberately, because it lies beyond the 4 seconds whether the wait is measured from the request or from the last packet. The counterpart is an answered select, where neither `idle` nor `conclude` may say anything.

For `reset`, the contract is that what was pending is forgotten, unjudged. So a read on which the port is reopened must leave no note at the next send, and a late "8012" must get an empty meaning like any unrequested bytes. I do not assert whether the board addressed last survives a reset, because the header speaks only of what was pending and a test should not invent that promise.

With ports in the steps, interleaving can be tested properly. In one row, port 0 addresses board 0A and port 1 addresses board 0B. Both then read a register, and port 1 answers first. "8000" has to come out as 5C of board 0B and "8012" as 5E of board 0A, which would go wrong if the board or the register were shared. Two more rows check that sending on port 1 does not close a read on port 0, and that resetting port 1 forgets only its own request.

`end` gets its own function instead of a step sign. The exact wording of its note follows from nothing I know for certain, so an exact string in a table would be a guess. What the header does promise is that the caller's text says how the line ended and that time-outs are not counted. I check that the note contains "before the port closed" and no "time-out", that a second `end` is empty, that a late reply gets no meaning, and that the next send carries no note. A request on port 1 must survive the end of port 0, which `waiting` shows.

`waiting` also belongs in the two existing functions. In `idleJudgesOnce` it should be false before the request, true while the read is open and one microsecond short of judgement, and false once judged. In `portsApart` the comment already claims that the request on port 0 stays open after a reply on port 1, and `waiting` lets the test check that directly. I leave out the state after a complete four-character reply, since extra characters can still be counted then and it would have to be checked what `waiting` reports.

`describeCommands` fits a small data table: single commands, two in one packet joined with "; ", and text that is no command. Each row runs with a read of 5A open, and afterwards "8012" must still come out as "5A = 8012". That pins down that describing bytes stays apart from reply matching. The existing checks remain as they are, and the comments that call every step a packet, or every step port 0, have to be reworded because they would no longer be true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus decoder as a table of exchanges: each step is a packet (">" sent, "<" received)
-// with its time in milliseconds; what comes out is every note and meaning, in order.
+// or an event on the line ("|" a request is about to go out, "~" the line is looked at for
+// idleness, "!" the line was opened), with its time in milliseconds and, after a "#", its
+// port; what comes out is every note and meaning, in order.
 
 #include "trace/busdecoder.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// ">L0A@0": sent "L0A" at 0 ms. "\r" and "\x06" stand for themselves.
+// ">L0A@0": sent "L0A" at 0 ms on port 0. "<0A0E@5#1": received "0A0E" at 5 ms on port 1.
+// "~@5000": idle at 5000 ms on port 0. "\r" and "\x06" stand for themselves.
 QStringList run(const QStringList &steps)
 {
     // One decoder serves the whole row, so state carries from step to step: "5E of board 0A =
@@ -22,16 +25,45 @@
         // Skips the direction sign and stops before '@': ">R5E@10" gives "R5E". Latin-1 keeps
         // "\x06" or "\r" as one byte each.
         const QByteArray bytes = step.mid(1, at - 1).toLatin1();
+        const QString timeAndPort = step.mid(at + 1);
         // Milliseconds become the decoder's microseconds: "10" gives 10000.
-        const qint64 us = step.mid(at + 1).toLongLong() * 1000;
-        // Every step uses port 0, and the first character alone picks sent or received.
-        const BusDecoder::Result r = step.startsWith(QLatin1Char('>')) ? decoder.sent(0, bytes, us) : decoder.received(0, bytes, us);
+        const qint64 us = timeAndPort.section(QLatin1Char('#'), 0, 0).toLongLong() * 1000;
+        // Without a "#" the section is empty, which converts to port 0.
+        const quint16 port = timeAndPort.section(QLatin1Char('#'), 1, 1).toUShort();
+
+        BusDecoder::Result r;
+        bool packet = false;
+        switch (step.at(0).unicode()) {
+        case u'>':
+            r = decoder.sent(port, bytes, us);
+            packet = true;
+            break;
+        case u'<':
+            r = decoder.received(port, bytes, us);
+            packet = true;
+            break;
+        case u'|':
+            r.note = decoder.conclude(port, us);
+            break;
+        case u'~':
+            r.note = decoder.idle(port, us);
+            break;
+        case u'!':
+            decoder.reset(port);
+            break;
+        default:
+            // A mistyped sign must fail its row, not pass for some other step.
+            out += QStringLiteral("unknown step: ") + step;
+            break;
+        }
         // A note comes out before the step's own meaning, because it judges an earlier request
         // that this step ends.
         if (!r.note.isEmpty())
             out += QStringLiteral("note: ") + r.note;
-        // The meaning is appended even when empty, so unexplained bytes still give one line, "".
-        out += r.meaning;
+        // The meaning of a packet is appended even when empty, so unexplained bytes still give
+        // one line, "". The other steps have no meaning and give a line only for a note.
+        if (packet)
+            out += r.meaning;
     }
     return out;
 }
@@ -42,7 +74,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row holds the packets in order and the flat list of notes and meanings that they
+    // Each row holds the steps in order and the flat list of notes and meanings that they
     // produce.
     void exchanges_data()
     {
@@ -69,6 +101,11 @@
             << QStringList{">L0A@0", "<0A0E@4", ">R5E@10", ">L0A@431"}
             << QStringList{"select board 0A", "board 0A answers, rate code E (115200)", "read register 5E",
                            "note: read register 5E of board 0A: no reply, 4 read time-outs", "select board 0A"};
+        // Concluding gives the note early; the select that follows must not repeat it.
+        QTest::newRow("concluded before the next request")
+            << QStringList{">L0A@0", "<0A0E@4", ">R5E@10", "|@431", ">L0A@431"}
+            << QStringList{"select board 0A", "board 0A answers, rate code E (115200)", "read register 5E",
+                           "note: read register 5E of board 0A: no reply, 4 read time-outs", "select board 0A"};
         // With no reply at all, 106 ms between two selects counts as one time-out.
         QTest::newRow("silent address in a scan costs one time-out")
             << QStringList{">L03@0", ">L04@106"} << QStringList{"select board 03", "note: select board 03: no reply, 1 read time-out", "select board 04"};
@@ -77,6 +114,14 @@
         QTest::newRow("short reply") << QStringList{">L0A@0", "<0A@3", ">U@220"}
                                      << QStringList{"select board 0A", "reply to select board 0A begins: 2 of 4 characters",
                                                     "note: select board 0A: short reply, 2 of 4 characters (0A)", "type query"};
+        // A quiet line judges a half reply too, and the next send has nothing left to note.
+        QTest::newRow("short reply on a quiet line")
+            << QStringList{">L0A@0", "<0A@3", "~@5000", ">U@6000"}
+            << QStringList{"select board 0A", "reply to select board 0A begins: 2 of 4 characters",
+                           "note: select board 0A: short reply, 2 of 4 characters (0A)", "type query"};
+        // A complete answer leaves nothing to judge, however the exchange ends.
+        QTest::newRow("answered exchange gives no note") << QStringList{">L0A@0", "<0A0E@5", "~@5000", "|@6000"}
+                                                         << QStringList{"select board 0A", "board 0A answers, rate code E (115200)"};
         // The second packet completes the reply. No board is named because no select came first.
         QTest::newRow("reply split over two packets")
             << QStringList{">R5C@0", "<80@3", "<12@9"}
@@ -90,6 +135,16 @@
         QTest::newRow("another board answers") << QStringList{">L0A@0", "<0B07@3"}
                                                << QStringList{"select board 0A", "board 0B answers to select board 0A, rate code 7 (115200)"};
         QTest::newRow("reply longer than four") << QStringList{">U@0", "<Q516XY@3"} << QStringList{"type query", "type = Q516 (and 2 characters more)"};
+        // Each port keeps its own board and register, whichever of them answers first.
+        QTest::newRow("two ports interleaved")
+            << QStringList{">L0A@0", "<0A0E@4", ">L0B@5#1", "<0B07@9#1", ">R5E@10", ">R5C@11#1", "<8000@15#1", "<8012@16"}
+            << QStringList{"select board 0A", "board 0A answers, rate code E (115200)", "select board 0B",
+                           "board 0B answers, rate code 7 (115200)", "read register 5E", "read register 5C",
+                           "5C of board 0B = 8000", "5E of board 0A = 8012"};
+        // The query on port 1 does not end the read on port 0; only port 0 itself does.
+        QTest::newRow("request on another port judges nothing")
+            << QStringList{">R5E@0", ">U@421#1", "|@421"}
+            << QStringList{"read register 5E", "type query", "note: read register 5E: no reply, 4 read time-outs"};
         // The expected decoding of C040 names relays K1, K2 and K10 as on.
         QTest::newRow("relay states") << QStringList{">L05@0", "<0500@3", ">I@6", "<C040@9"}
                                       << QStringList{"select board 05", "board 05 answers, rate code 0 (9600)", "relay state query",
@@ -111,6 +166,10 @@
         QTest::newRow("loader silent") << QStringList{">)*L0B@0", ">)*LOC(0BH)@80"}
                                        << QStringList{"search: select board 0B (firmware)", "note: search: select board 0B (firmware): no reply within 80 ms",
                                                       "search: select loader of board 0B"};
+        QTest::newRow("loader silent, concluded")
+            << QStringList{">)*L0B@0", "|@80", ">)*LOC(0BH)@80"}
+            << QStringList{"search: select board 0B (firmware)", "note: search: select board 0B (firmware): no reply within 80 ms",
+                           "search: select loader of board 0B"};
         QTest::newRow("enter loader") << QStringList{">*PFL(0AH)@0", ">L0A@100", "<0A0E@104", ">^FP@200", ">\r@700", "<\x06@705"}
                                       << QStringList{"program flash, board 0A", "select board 0A", "board 0A answers, rate code E (115200)",
                                                      "start the loader", "loader test", "acknowledgement"};
@@ -125,6 +184,12 @@
         // Bytes received with no request open get an empty meaning.
         QTest::newRow("unrequested bytes") << QStringList{"<hello@0"} << QStringList{""};
         QTest::newRow("terminal text is no command") << QStringList{">hello@0"} << QStringList{""};
+        // Opening the line forgets the read: a late answer means nothing, and no note follows.
+        QTest::newRow("reset forgets the request") << QStringList{">R5A@0", "!@50", "<8012@60", ">U@431"}
+                                                   << QStringList{"read register 5A", "", "type query"};
+        QTest::newRow("reset of one port only") << QStringList{">R5E@0", ">R5C@0#1", "!@50#1", "|@421#1", "|@421"}
+                                                << QStringList{"read register 5E", "read register 5C",
+                                                               "note: read register 5E: no reply, 4 read time-outs"};
         // An acknowledgement is named even when nothing asked for it.
         QTest::newRow("bare acknowledgement") << QStringList{"<\x06@0"} << QStringList{"acknowledgement"};
     }
@@ -140,17 +205,62 @@
     void idleJudgesOnce()
     {
         BusDecoder decoder;
+        QVERIFY(!decoder.waiting());
         decoder.sent(0, "R5A", 0);
         // One microsecond short of IdleJudgementUs the open read is not yet judged.
         QVERIFY(decoder.idle(0, BusDecoder::IdleJudgementUs - 1).isEmpty());
+        QVERIFY(decoder.waiting());
         // At exactly IdleJudgementUs the read is judged as 38 read time-outs.
         QCOMPARE(decoder.idle(0, BusDecoder::IdleJudgementUs), QStringLiteral("read register 5A: no reply, 38 read time-outs"));
+        QVERIFY(!decoder.waiting());
         // Once judged, the request is closed, so a later idle call returns nothing.
         QVERIFY(decoder.idle(0, 2 * BusDecoder::IdleJudgementUs).isEmpty());
         // Nor does the next send carry a note for it.
         QVERIFY(decoder.sent(0, "U", 3 * BusDecoder::IdleJudgementUs).note.isEmpty());
     }
 
+    // A closing port gives a note on its open request, which is then forgotten.
+    void lineEnds()
+    {
+        const QString ended = QStringLiteral("before the port closed");
+        BusDecoder decoder;
+        decoder.sent(0, "L0A", 0);
+        decoder.sent(1, "R5A", 0);
+        const QString note = decoder.end(0, ended);
+        QVERIFY2(note.contains(ended), qPrintable(note));
+        // The wait ran into the close, so its time-outs are not counted.
+        QVERIFY2(!note.contains(QStringLiteral("time-out")), qPrintable(note));
+        QVERIFY(decoder.end(0, ended).isEmpty());
+        QCOMPARE(decoder.received(0, "0A0E", 1000).meaning, QString());
+        // The read on port 1 is still open until that port ends too.
+        QVERIFY(decoder.waiting());
+        QVERIFY(!decoder.end(1, ended).isEmpty());
+        QVERIFY(!decoder.waiting());
+        QVERIFY(decoder.sent(0, "U", 500000).note.isEmpty());
+    }
+
+    void commandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one command") << QByteArray("L0A") << QStringLiteral("select board 0A");
+        QTest::newRow("two commands") << QByteArray("L0AU") << QStringLiteral("select board 0A; type query");
+        QTest::newRow("relay timer") << QByteArray("K630") << QStringLiteral("relay K6 timer 30");
+        QTest::newRow("no command") << QByteArray("hello") << QString();
+    }
+
+    // Describing commands leaves the open read alone: its answer is matched as before.
+    void commandsAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        BusDecoder decoder;
+        decoder.sent(0, "R5A", 0);
+        QCOMPARE(decoder.describeCommands(bytes), expected);
+        QCOMPARE(decoder.received(0, "8012", 1000).meaning, QStringLiteral("5A = 8012"));
+    }
+
     // Ports are apart: a reply on one port never answers a request on another.
     void portsApart()
     {
@@ -158,6 +268,7 @@
         decoder.sent(0, "L0A", 0);
         // A reply on port 1 gets no meaning, and the request on port 0 stays open.
         QCOMPARE(decoder.received(1, "0A0E", 1000).meaning, QString());
+        QVERIFY(decoder.waiting());
         // The same reply on port 0 still matches the select made there.
         QCOMPARE(decoder.received(0, "0A0E", 2000).meaning, QStringLiteral("board 0A answers, rate code E (115200)"));
     }
